Rendering the textured test photograph, and the land of the dark-horizon one, costs far more than the picture needs. The smooth noise hashes the four surrounding grid points afresh at every pixel, although the same points serve whole blocks of neighbouring pixels. On an A4 page at 300 dpi the textured kind makes over a hundred million such hashes, and the count grows with the square of the resolution. The noise should cost work in proportion to its grid, plus a light blend per pixel. The photographs must come out the same, pixel for pixel, for every kind, size, resolution and seed.

The cost sits in smoothNoise. Each call divides the pixel's coordinates by the cell, floors them, derives the two weights sx and sy, and calls hashed four times for the corners of the cell. It keeps nothing, so the next pixel to the right repeats nearly all of that work.

The textured picture feels this most, because it asks for three noises at every pixel, with cells of 6, 1.5 and 0.7 mm. That makes twelve hashes per pixel. The default page is 2480 by 3508, which is 8,699,840 pixels, so one photograph takes 104,398,080 hashes before the grain adds its own.

The landscape is milder. The sky returns before any noise is taken, while a pixel in the hills or on the ground takes one noise, hence four hashes. The waste has the same cause, though, and both pictures share smoothNoise, so one remedy should serve both.

A concrete pixel shows how much is repeated. At 300 dpi a 6 mm cell is about 70.87 pixels wide. For x = 100 and y = 50, gx is about 1.411 and gy about 0.706, so x0 is 1 and y0 is 0, and the function hashes the points (1, 0), (2, 0), (1, 1) and (2, 1). For x = 101, gx is about 1.425, and the function hashes exactly the same four points again. Only sx has moved.

The structure of the formula suggests the split. x0 and sx depend on the column alone, y0 and sy depend on the row alone, and the hashed values depend on the grid point alone. renderPhotograph already walks the page row by row, so a noise that is told when a row begins can keep the two grid rows around it and leave only the blend to each pixel.

I therefore turn the function into a small class, SmoothNoise, made once per page for a given width, cell and seed. Its constructor places every column on the grid. startRow places the row, and hashes the grid points above and below it only when the row has moved on to another line of the grid. at does the three blends and nothing else.

For the same example, the column x = 100 stores point 1 with a weight of about 0.368, and row 50 stores point 0 with a weight of about 0.791. Rows 0 to 70 all have row point 0 in that noise, so its grid values are hashed at row 0 and next at row 71. The pixel then reads entries 1 and 2 of the upper and lower grid rows, which hold the same four values that the present code hashes on the spot.

The totals follow from the grid. Across 2480 columns the 6 mm noise needs 36 points, the 1.5 mm noise 141 and the 0.7 mm noise 301. Down the page they cross 50, 198 and 425 grid lines. With two rows of points hashed per line, that comes to 315,286 hashes for the whole textured page instead of about 104 million. I could also move the lower row up when the grid line advances by one and halve that again, but the count is already small beside the pixels, and the plain version has no special case for skipped lines at low resolution.

Another way would be a table of the whole grid, filled up front. It would hash each point just once, but it needs the height as well and holds points long after their rows are done. Two rows of points are enough for a loop that only goes downwards, so I prefer those.

The pictures have to stay identical, because tests probably rest on what these photographs look like to the orientation engine. So I keep the arithmetic in its present form: the same division by the cell, the same 3 - 2f polynomial, the same hash arguments, and the blend with its operands in the same order. The cells and seeds also stay as they are, including seed + 1 and seed + 2 for the finer leaves and seed + 5 for the ground.

The noises have to be made outside the pixel loop, so renderPhotograph builds them by kind and hands them to textured and horizon. The shaded picture gets none, and its call stays as it is. horizon keeps its mm and seed parameters, because the furrows still use mm and the horizon line still uses seed. Its x becomes an int, since at looks up a column; the expressions in x divide by or subtract a double, so their values do not change.

A few edges need care. A page of zero width has no last column to ask for its grid point, so the number of points is zero in that case and the result is still an empty page. The remembered row starts with point -1, which no real row has, so the first row always hashes its points. When a cell is smaller than a pixel, at very low resolutions, the columns skip grid points; the rows of points then hold some values that nothing reads, which is harmless.

For the landscape, startRow also runs on rows that are all sky, where no pixel uses the noise. That costs little: at the default size its two noises hash 22,158 points over the whole page. Skipping those rows would tie the loop to the shape of the horizon, and I do not think that is worth it.

A test should pin the equality rather than the speed. With grain at 0, it can compare pixels of the textured and dark-horizon kinds with the four-corner formula written out directly, at 300 dpi and at one low resolution, and on both sides of a grid line such as rows 70 and 71. More than one seed is worth covering, as is a width that is not a whole number of cells, because the last column reads the final stored grid point.

@@ -23,20 +23,65 @@
 }
 
 // Smooth noise in [0, 1): the hashed values on a grid `cell` pixels wide, blended between.
-double smoothNoise(double x, double y, double cell, std::uint32_t seed)
-{
-    const double gx = x / cell;
-    const double gy = y / cell;
-    const int x0 = static_cast<int>(std::floor(gx));
-    const int y0 = static_cast<int>(std::floor(gy));
-    const double fx = gx - x0;
-    const double fy = gy - y0;
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    const double top = hashed(x0, y0, seed) * (1 - sx) + hashed(x0 + 1, y0, seed) * sx;
-    const double bottom = hashed(x0, y0 + 1, seed) * (1 - sx) + hashed(x0 + 1, y0 + 1, seed) * sx;
-    return top * (1 - sy) + bottom * sy;
-}
+// It is read row by row: startRow() before the first at() of each row. The grid points are
+// hashed only when a row lies between other lines of the grid than the row before it.
+class SmoothNoise
+{
+public:
+    SmoothNoise(int width, double cell, std::uint32_t seed) : m_cell(cell), m_seed(seed)
+    {
+        for (int x = 0; x < width; ++x) {
+            m_columns.push_back(place(x));
+        }
+        const int points = m_columns.empty() ? 0 : m_columns.back().point + 2;
+        m_top.resize(static_cast<std::size_t>(points));
+        m_bottom.resize(static_cast<std::size_t>(points));
+    }
+
+    void startRow(int y)
+    {
+        const Place row = place(y);
+        if (row.point != m_row.point) {
+            for (std::size_t i = 0; i < m_top.size(); ++i) {
+                m_top[i] = hashed(static_cast<int>(i), row.point, m_seed);
+                m_bottom[i] = hashed(static_cast<int>(i), row.point + 1, m_seed);
+            }
+        }
+        m_row = row;
+    }
+
+    double at(int x) const
+    {
+        const Place& c = m_columns[x];
+        const double top = m_top[c.point] * (1 - c.weight) + m_top[c.point + 1] * c.weight;
+        const double bottom =
+            m_bottom[c.point] * (1 - c.weight) + m_bottom[c.point + 1] * c.weight;
+        return top * (1 - m_row.weight) + bottom * m_row.weight;
+    }
+
+private:
+    // Where a column or row falls on the grid: the point before it, and the next one's weight.
+    struct Place
+    {
+        int point;
+        double weight;
+    };
+
+    Place place(int pixel) const
+    {
+        const double g = pixel / m_cell;
+        const int point = static_cast<int>(std::floor(g));
+        const double f = g - point;
+        return {point, f * f * (3 - 2 * f)};
+    }
+
+    double m_cell;
+    std::uint32_t m_seed;
+    std::vector<Place> m_columns;
+    Place m_row{-1, 0.0};          // no row yet
+    std::vector<double> m_top;     // the hashed grid points above the row
+    std::vector<double> m_bottom;  // and below it
+};
 
 struct Disc
 {
@@ -70,17 +115,20 @@
 }
 
 // The level of the textured picture: leaves of a few sizes, light and dark, over the whole.
-double textured(double x, double y, double mm, std::uint32_t seed)
-{
-    const double coarse = smoothNoise(x, y, 6 * mm, seed);
-    const double fine = smoothNoise(x, y, 1.5 * mm, seed + 1);
-    const double finer = smoothNoise(x, y, 0.7 * mm, seed + 2);
+// The noises are those of the leaves, from the largest to the smallest.
+double textured(int x, const std::vector<SmoothNoise>& noises)
+{
+    const double coarse = noises[0].at(x);
+    const double fine = noises[1].at(x);
+    const double finer = noises[2].at(x);
     return 30 + 200 * (0.45 * coarse + 0.35 * fine + 0.2 * finer);
 }
 
 // The level of the landscape: sky brightening towards a wavy horizon, a low sun, a dark
 // ground with faint furrows, and hills darker than the sky on the horizon.
-double horizon(double x, double y, double w, double h, double mm, std::uint32_t seed)
+// The noises are that of the hills and that of the ground.
+double horizon(int x, double y, double w, double h, double mm, std::uint32_t seed,
+               const std::vector<SmoothNoise>& noises)
 {
     const double line = h * (0.58 + 0.03 * std::sin(x / w * 7.0 + seed) + 0.05 * x / w);
     const double hill = h * 0.06 * std::max(0.0, std::sin(x / w * 3.1 + 0.4)) *
@@ -96,10 +144,10 @@
         return v;
     }
     if (y < line) {
-        return 95 + 20 * smoothNoise(x, y, 3 * mm, seed);  // the hills
+        return 95 + 20 * noises[0].at(x);  // the hills
     }
     const double depth = (y - line) / (h - line);
-    return 35 + 30 * depth + 15 * smoothNoise(x, y, 4 * mm, seed + 5) +
+    return 35 + 30 * depth + 15 * noises[1].at(x) +
            8 * std::sin(y / (2.5 * mm) + std::sin(x / (40 * mm)));
 }
 
@@ -116,7 +164,20 @@
     const double w = spec.width;
     const double h = spec.height;
     const double mm = spec.dpi / 25.4;
+    // the noises of the picture, in the order in which its function reads them
+    std::vector<SmoothNoise> noises;
+    if (spec.kind == PhotoKind::Textured) {
+        noises.emplace_back(spec.width, 6 * mm, spec.seed);
+        noises.emplace_back(spec.width, 1.5 * mm, spec.seed + 1);
+        noises.emplace_back(spec.width, 0.7 * mm, spec.seed + 2);
+    } else if (spec.kind == PhotoKind::DarkHorizon) {
+        noises.emplace_back(spec.width, 3 * mm, spec.seed);
+        noises.emplace_back(spec.width, 4 * mm, spec.seed + 5);
+    }
     for (int y = 0; y < spec.height; ++y) {
+        for (SmoothNoise& noise : noises) {
+            noise.startRow(y);
+        }
         for (int x = 0; x < spec.width; ++x) {
             double v = 0;
             switch (spec.kind) {
@@ -124,10 +185,10 @@
                     v = shaded(x, y, w, h, spec.seed);
                     break;
                 case PhotoKind::Textured:
-                    v = textured(x, y, mm, spec.seed);
+                    v = textured(x, noises);
                     break;
                 case PhotoKind::DarkHorizon:
-                    v = horizon(x, y, w, h, mm, spec.seed);
+                    v = horizon(x, y, w, h, mm, spec.seed, noises);
                     break;
             }
             v += (2 * hashed(x, y, spec.seed + 17) - 1) * spec.grain;
